A client that holds a secret always sends it to the token endpoint as a form field when it refreshes tokens. Some providers declare in their metadata that they accept the secret through HTTP Basic authentication and do not list the form variant. Such a provider may reject the refresh, and the user then has to sign in again.

Refreshing should follow the metadata in that case and send client id and secret in the Authorization header, not in the form. Providers that list the form variant, providers that declare nothing usable, and clients without a secret should get the same request as today.

When `refreshTokens()` builds its request, it puts `grant_type`, `refresh_token` and `client_id` into the form and appends `client_secret` whenever `clientSecret_` is set. The only header it sets itself is `Accept`. Nothing in that block looks at what the provider says about authentication, although the client already holds the whole metadata document in `metadata_`. This is the cause of the problem: the method is fixed in the code, while the provider's declaration is ignored.

The declaration has a standard place. OpenID discovery defines `token_endpoint_auth_methods_supported`, a list of method names. The two that concern a shared secret are `client_secret_post`, which is what the present code does, and `client_secret_basic`, which puts id and secret into an `Authorization` header. A provider that lists only the second is entitled to refuse the present request, typically with `invalid_client`, even though both the secret and the refresh token are right.

I want the choice to depend on the document alone. One obvious alternative is a constructor argument that names the method, but that would change the class's declaration and push onto callers a question that the metadata already answers. Another is to send the form first and repeat with the header after a rejection. That costs an extra request, and a refused refresh can have side effects at providers that rotate tokens, so I prefer to decide before anything is sent.

The important decision is which method wins when several are possible. The form stays first: if the list holds `client_secret_post`, the request is the one sent now, even when `client_secret_basic` is listed beside it or before it. The header is used only when `client_secret_basic` is listed and `client_secret_post` is not. In this way the change reaches just the providers whose own metadata does not offer the present request.

An absent list needs care. The discovery specification says that omission means `client_secret_basic`, so a strict reading would switch every such provider to the header. I decide against that. Refreshes against those providers use the form today, and a provider that works with it while leaving the member out should not see a different request. A missing list therefore continues to mean the form, and the comment on the choosing function should say so, because a reader who knows the specification will otherwise take it for a mistake.

Other odd documents lead to the same result. A member that is a plain text and not an array counts as no list. Entries that are not text are passed over, so a stray number does not hide a valid name beside it. A list that names neither secret method, for example only `private_key_jwt`, also leads to the form, because this client has nothing better to offer there and the request remains as it is today. None of these cases deserves a new exception.

A client without a secret is decided before the list is consulted. It has nothing to put into a Basic header, so it goes on naming itself with `client_id` in the form, whatever the provider lists.

With the header in use, `client_id` and `client_secret` both leave the form. OAuth 2.0 tells a client not to use more than one authentication method in a request, and some servers treat credentials in both places as an error. A refresh grant does not need `client_id` in the body once the client is authenticated by the header, so the form then carries only `grant_type` and `refresh_token`.

The header value has one detail that is easily missed. OAuth 2.0 wants id and secret form-encoded before they are joined by a colon and put through Base64. `QUrl::toPercentEncoding` does this on the UTF-8 bytes and leaves only unreserved characters as they are, so a colon inside the id or the secret becomes `%3A` and cannot be confused with the separator. It writes a space as `%20` where strict form encoding writes `+`, but a form decoder reads both as a space, so I see no need for an encoder of my own.

Take a client `app` with the secret `s3cret`, the refresh token `r1`, and metadata that lists only `client_secret_basic`. At present the form holds `grant_type=refresh_token`, `refresh_token=r1`, `client_id=app` and `client_secret=s3cret`, and the function sets no `Authorization` header. With the new behaviour the form holds just the first two fields, and the header is `Basic YXBwOnMzY3JldA==`, which is the Base64 form of `app:s3cret`.

If the same client meets metadata that lists `client_secret_basic` and `client_secret_post`, the four form fields go out in the same order as before, and no `Authorization` header is added. The order hardly matters to a server, but tests may compare the encoded body as text, so I append the client's fields after those of the grant to keep it.

In structure, I separate the decision from its effect. One helper in the anonymous namespace picks the method, another turns it into a small value holding the extra form fields and an optional header value, and `refreshTokens()` merely applies that value to the request. The list lookup belongs next to `textMember`, whose tolerant handling of absent and mistyped members it shares. Everything stays local to this source file, so the class's declaration is untouched. The constructor continues to require only what it requires now, and its comment should mention that the list is optional.

`Headers::set` replaces every field of the same name, so an `Authorization` value that `prepare` may have copied in from the client's settings gives way to the Basic one. That is right for this request. What still has to be checked is whether an interceptor of the HTTP client writes its own `Authorization` header afterwards. It probably does so only for requests marked for it in `extra`, and nothing in this block sets such a mark.

Tests should pin down the request for each kind of metadata: only `client_secret_basic`, both names in either order, no list, a text in place of the list, and a list with neither name. For the first, the form must lack both client fields and the header must match exactly. A client without a secret should be tried against a list with only `client_secret_basic` and still send `client_id` in the form. One more case should use an id or a secret with a colon and a non-ASCII character, since that is where a missing encoding step would show.

@@ -4,6 +4,8 @@
  * its issuer against the address asked and makes the client. createCredential() ties a set of
  * tokens to that client; the credential's refresh() goes back through refreshTokens(), and the
  * normalized answer, filled up from the held tokens, becomes a new credential beside the old one.
+ * A client that holds a secret shows it at the token endpoint in a way the metadata offers: in the
+ * form, or in an Authorization header where the provider lists that and not the form.
  * What a check or the provider names as wrong arrives as an OpenIdException, other failures as
  * they came.
  */
@@ -11,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QUrl>
 #include <QUrlQuery>
 
 #include "rest/request_error.h"
@@ -31,9 +35,76 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Whether a list member holds the given text. A member that is absent or no list holds nothing,
+// and entries that are not text are passed over.
+bool listHolds(const Json& object, const char* key, const char* text) {
+    if (!object.is_object()) return false;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return false;
+    for (const Json& entry : *it) {
+        if (entry.is_string() && entry.get<std::string>() == text) return true;
+    }
+    return false;
+}
+
 QString withoutTrailingSlash(QString url) {
     while (url.endsWith(QLatin1Char('/'))) url.chop(1);
     return url;
+}
+
+// The ways a client can show who it is at the token endpoint, with the names the metadata uses.
+enum class ClientAuthentication {
+    Public,       // "none": the client holds no secret and only names itself, in the form
+    SecretPost,   // "client_secret_post": id and secret are fields of the form
+    SecretBasic,  // "client_secret_basic": id and secret are in the Authorization header
+};
+
+// What the chosen way adds to a token request.
+struct ClientProof {
+    rest::FormFields fields;               // they follow the fields of the grant
+    std::optional<QString> authorization;  // the value of the Authorization header
+};
+
+// The form is used wherever the provider lists it, and the header only where the provider lists
+// that and not the form. Discovery takes a missing list to mean "client_secret_basic"; here it
+// means the form all the same, so that providers which say nothing keep getting the request they
+// have always got. A list with neither name also leads to the form, since the client has no third
+// way to show a secret.
+ClientAuthentication chooseAuthentication(const Json& metadata, bool hasSecret) {
+    constexpr const char* kMethodsKey = "token_endpoint_auth_methods_supported";
+    if (!hasSecret) return ClientAuthentication::Public;
+    if (listHolds(metadata, kMethodsKey, "client_secret_post")) return ClientAuthentication::SecretPost;
+    if (listHolds(metadata, kMethodsKey, "client_secret_basic")) return ClientAuthentication::SecretBasic;
+    return ClientAuthentication::SecretPost;
+}
+
+// "Basic " and the Base64 form of id:secret. OAuth 2.0 wants both parts encoded before they are
+// joined, which also keeps a ":" inside either of them apart from the one between them. A space
+// becomes %20 and not "+"; a form decoder reads both alike.
+QString basicAuthorization(const QString& clientId, const QString& clientSecret) {
+    QByteArray pair = QUrl::toPercentEncoding(clientId);
+    pair.append(':');
+    pair.append(QUrl::toPercentEncoding(clientSecret));
+    return QStringLiteral("Basic ") + QString::fromLatin1(pair.toBase64());
+}
+
+ClientProof clientProof(const Json& metadata, const QString& clientId, const std::optional<QString>& clientSecret) {
+    ClientProof proof;
+    switch (chooseAuthentication(metadata, clientSecret.has_value())) {
+        case ClientAuthentication::Public:
+            proof.fields.append({QStringLiteral("client_id"), clientId});
+            break;
+        case ClientAuthentication::SecretPost:
+            proof.fields.append({QStringLiteral("client_id"), clientId});
+            proof.fields.append({QStringLiteral("client_secret"), *clientSecret});
+            break;
+        case ClientAuthentication::SecretBasic:
+            // The form stays without client fields: a request may authenticate in one way only,
+            // and some providers refuse one that names the client twice.
+            proof.authorization = basicAuthorization(clientId, *clientSecret);
+            break;
+    }
+    return proof;
 }
 
 // The provider's error answer ({"error": code, "error_description": text}) as an
@@ -118,7 +189,8 @@
       clientId_(std::move(clientId)),
       clientSecret_(std::move(clientSecret)) {
     // Repeated here because a client can also be built without discover(). Past these three checks
-    // issuer() and tokenEndpoint() have a text to return.
+    // issuer() and tokenEndpoint() have a text to return. The list of authentication methods is
+    // not checked: a provider may leave it out, and chooseAuthentication() copes with any value.
     if (!metadata.is_object())
         throw OpenIdException(QStringLiteral("invalid_metadata"), QStringLiteral("the metadata document is not an object"));
     if (!textMember(metadata, "issuer"))
@@ -187,12 +259,16 @@
         return rest::Future<Json>::failed(
             OpenIdException(QStringLiteral("invalid_request"), QStringLiteral("no refresh token is held")));
     rest::FormFields fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                            {QStringLiteral("refresh_token"), *refreshToken},
-                            {QStringLiteral("client_id"), clientId_}};
-    if (clientSecret_) fields.append({QStringLiteral("client_secret"), *clientSecret_});
+                            {QStringLiteral("refresh_token"), *refreshToken}};
+    // The client's own part of the request, in the form or in the header as the metadata asks.
+    const ClientProof proof = clientProof(*metadata_, clientId_, clientSecret_);
+    fields.append(proof.fields);
     rest::RequestOptions request = http_->prepare(QStringLiteral("POST"), tokenEndpoint());
     request.body = rest::RequestBody::form(fields);
     request.headers.set(QStringLiteral("Accept"), QStringLiteral("application/json"));
+    // Replaces an Authorization value that the prepared request may already carry; without a Basic
+    // value the prepared headers stay as they are.
+    if (proof.authorization) request.headers.set(QStringLiteral("Authorization"), *proof.authorization);
     return http_->fetch(std::move(request))
         .then([](const rest::Response& response) {
             const auto body = response.data.asJson();
